The single-stream benchmark feeds its loops only contiguous doubles, 8 bytes apart, although those loops accept any stride. Its table therefore says nothing about a column of a wider array, a reversed view or a field of packed records, and the comparison of records would miss a loop that mishandles the stride.

Add strided N(0,1) cases next to the present ones: every second double, a column of four, a reversed run and packed 12-byte records. Show each case's stride in the table. The present cases keep their data, and the wider layouts must not raise peak memory at the default size.

The loops under measurement take a base pointer, a stride in bytes and a count, and the contract of `feed_doubles` is stated for the doubles at base, base + stride and so on. The benchmark uses one point of that range. `run_once` computes `base + i * 8` and passes the literal 8 as the stride, so each case, whatever its values, is the same contiguous walk through memory.

That leaves two gaps. The first is about speed: a ratio measured on contiguous data need not hold when values sit further apart, because each cache line then yields fewer of them and loading may cost more next to the arithmetic. The second is about correctness, since the program also compares the records of the variants. With a stride of 8, a loop that ignores its stride argument and always steps by one double produces exactly the right record.

A small example shows the second gap. Take the values 1, 2, 3, 4. Today they lie at offsets 0, 8, 16 and 24, and a loop that wrongly hard-codes a step of 8 reads all four and reaches a total of 10, the same as a correct loop. If the same values lie 16 bytes apart, at offsets 0, 16, 32 and 48, the faulty loop reads 1, the gap at offset 8, 2, and the gap at offset 24. What it finds in the gaps decides whether the mistake shows.

I therefore fill the storage with 0xff bytes before placing the values. Eight such bytes form a NaN, so the faulty loop in the example ends with a NaN total where the reference has 10. `same` treats two NaNs as equal but not a NaN and a number, so the run ends with the existing error message. With zeros in the gaps the total would still be wrong in most cases, but a NaN cannot cancel out or be mistaken for data.

The layout needs its own description. `Case` currently owns a `std::vector<double>`, which cannot express values 12 bytes apart. I make `Case` a recipe, consisting of a name, a generator, a stride and the values per call, and let `Run` hold the bytes, the address of the first value fed and the count. `lay_out` turns the one into the other, writing each value with `memcpy` so that a position that is not a multiple of 8 is no problem on the writing side.

A simpler way would be to keep the vector of doubles and store the stride as a number of elements. That covers every second double and a column, but not packed records, and those are the layout where half of the values are misaligned. The loops take `const char*` and a byte stride, so bytes are the natural unit here too.

A reversed run needs some care with the base. For a negative stride the first value fed is the last one in memory, so `lay_out` starts at `(n - 1) * step`, where `step` is the absolute stride. With four values and a stride of -8, the storage is 32 bytes, the base is at offset 24, and the values go to 24, 16, 8 and 0. `run_once` then needs no special case, because `run.base + i * c.stride` moves downwards by itself.

The split into calls must follow the stride as well. For the case with calls of 1000 and, say, 2500 values, the loop feeds 1000, 1000 and 500 values starting at indices 0, 1000 and 2000. Multiplying the index by `c.stride` gives the same addresses as today for a stride of 8. Every later call in a strided case would also start at the right value, although the four new cases each go through in a single call.

Memory is the reason for not just appending four more filled vectors. At the default of 10,000,000 values, one contiguous case takes 80 MB, and today all six are filled before the table starts, which makes 480 MB. A column of four needs 320 MB by itself. If `lay_out` is called inside the loop over the cases, only one layout is alive at a time, and the peak at the default size becomes those 320 MB. I choose a column of four rather than eight for the same reason, since eight would need 640 MB.

Generating late must not alter the present data. The random cases share one engine and one normal distribution, so their values depend on the order in which numbers are drawn. The cases are still generated in their present order, one value after another, and nothing in a timed run draws from the engine. The new cases stand after the existing six, so the sequences those six receive remain the same. The counter in the NaN case lives in its own generator, which is used for one layout only.

With the filling gone from the `make` lambda, that lambda would only push its arguments into a vector. I replace it with a plain list of cases, where name, generator, stride and values per call can be read across a row. The repeated draw from the normal distribution gets the name `gauss`, since the four new cases use it too. They all use N(0,1), so each can be compared directly with the first row, and the only thing that differs in kind is the layout.

Timing is affected only where it should be. `lay_out` runs before the rounds of a case begin and touches every byte, so first-touch page faults do not fall into the first variant measured. Within `run_once` the clock still surrounds just the calls to `v.feed`, and the time is still divided by the number of values, now `run.n`. Nanoseconds per value therefore remain comparable between a dense row and a wide one.

The output changes in two ways a reader will notice: there are four more rows, and a `stride` column in bytes follows the case name. It makes the meaning of names such as "reversed" explicit, with -8 next to it. Anything that reads the table by column position would have to allow for the new column; I expect that people read it directly, but that still has to be checked. The longer list also makes a full run take longer, which the existing arguments for size and rounds can offset.

There is no separate test to write, because the benchmark checks itself on every run. What it should now pin down is that all variants leave the same record for strides of 16, 32, -8 and 12 as well as 8. A run with a small n and one round is enough for that. The packed case is the one to look at first on a new machine, since it depends on the fast loop reading misaligned doubles, which it probably does given its `const char*` interface.

@@ -9,6 +9,12 @@
 // pinned to one core:
 //
 //   make bench-kernel        (builds it and runs taskset -c 2 ... )
+//
+// Most cases are contiguous, 8 bytes from one value to the next. The strided
+// ones lay N(0,1) out as the buffers of array libraries do: every second
+// double, a column of a four-column array, a reversed view and a field of
+// packed 12-byte records (most of its values misaligned). The stride column
+// of the table is in bytes. One case is in memory at a time.
 //
 // The records are compared after every run: a mismatch (NaNs equal as NaNs)
 // ends the benchmark with an error.
@@ -57,9 +63,31 @@
 
 struct Case {
     std::string name;
-    std::vector<double> data;
-    std::ptrdiff_t call;  // values per call
+    std::function<double()> gen;  // the next value, in the order they are fed
+    std::ptrdiff_t stride;        // bytes from one value to the next, negative for a reversed run
+    std::ptrdiff_t call;          // values per call
 };
+
+// The values of one case in memory.
+struct Run {
+    std::vector<char> bytes;
+    const char* base;  // the first value fed: the last in memory when the stride is negative
+    std::ptrdiff_t n;
+};
+
+// Draws n values and places them c.stride bytes apart. The gaps are filled
+// with 0xff, a NaN when read as a double, so that a loop that steps wrongly
+// into them ends with another record instead of a plausible one.
+Run lay_out(const Case& c, std::ptrdiff_t n) {
+    const std::ptrdiff_t step = std::abs(c.stride);
+    std::vector<char> bytes(static_cast<std::size_t>(n * step), '\xff');
+    char* const first = bytes.data() + (c.stride < 0 ? (n - 1) * step : 0);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double x = c.gen();
+        std::memcpy(first + i * c.stride, &x, sizeof x);
+    }
+    return Run{std::move(bytes), first, n};
+}
 
 bool same(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
@@ -71,18 +99,16 @@
            same(a.minimum, b.minimum) && same(a.maximum, b.maximum);
 }
 
-double run_once(const Variant& v, const Case& c, Agg& out) {
+double run_once(const Variant& v, const Case& c, const Run& run, Agg& out) {
     Agg a;
     merovant::agg_reset(a);
-    const char* base = reinterpret_cast<const char*>(c.data.data());
-    const auto n = static_cast<std::ptrdiff_t>(c.data.size());
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::ptrdiff_t i = 0; i < n; i += c.call) {
-        v.feed(a, base + i * 8, 8, std::min(c.call, n - i));
+    for (std::ptrdiff_t i = 0; i < run.n; i += c.call) {
+        v.feed(a, run.base + i * c.stride, c.stride, std::min(c.call, run.n - i));
     }
     const auto t1 = std::chrono::steady_clock::now();
     out = a;
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(run.n);
 }
 
 double median(std::vector<double> v) {
@@ -98,33 +124,39 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     std::mt19937_64 rng(12345);
     std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<Case> cases;
-    auto make = [&](const char* name, std::function<double()> gen, std::ptrdiff_t call) {
-        Case c{name, std::vector<double>(static_cast<std::size_t>(n)), call};
-        for (double& x : c.data) x = gen();
-        cases.push_back(std::move(c));
+    const auto gauss = [&] { return normal(rng); };
+    // Name, generator, stride in bytes, values per call. The generators share
+    // rng, so the order of the cases is part of their data: add new ones last.
+    const std::vector<Case> cases = {
+        {"N(0,1)", gauss, 8, n},
+        {"1e6+N(0,1)", [&] { return 1e6 + normal(rng); }, 8, n},
+        {"constant", [] { return 3.25; }, 8, n},
+        {"1e12+1e-3*N(0,1)", [&] { return 1e12 + 1e-3 * normal(rng); }, 8, n},
+        {"N(0,1), calls of 1000", gauss, 8, 1000},
+        {"N(0,1), NaN every 100", [&, k = 0]() mutable { return ++k % 100 == 0 ? NAN : normal(rng); }, 8, n},
+        {"N(0,1), every 2nd", gauss, 16, n},
+        {"N(0,1), column of 4", gauss, 32, n},
+        {"N(0,1), reversed", gauss, -8, n},
+        {"N(0,1), packed 12 bytes", gauss, 12, n},
     };
-    make("N(0,1)", [&] { return normal(rng); }, n);
-    make("1e6+N(0,1)", [&] { return 1e6 + normal(rng); }, n);
-    make("constant", [] { return 3.25; }, n);
-    make("1e12+1e-3*N(0,1)", [&] { return 1e12 + 1e-3 * normal(rng); }, n);
-    make("N(0,1), calls of 1000", [&] { return normal(rng); }, 1000);
-    make("N(0,1), NaN every 100", [&, k = 0]() mutable { return ++k % 100 == 0 ? NAN : normal(rng); }, n);
 
     std::printf("fast loop in use: %s; n = %td, %d rounds\n", merovant::feed_doubles_is_fast() ? "yes" : "no", n,
                 rounds);
-    std::printf("%-24s", "case");
+    std::printf("%-24s %6s", "case", "stride");
     for (const Variant& v : kVariants) std::printf(" %9s ns", v.name);
     for (int k = 1; k < kNumVariants; ++k) std::printf(" %12s", (std::string("x ") + kVariants[k].name).c_str());
     std::printf("\n");
     for (const Case& c : cases) {
+        // Laid out here and freed with the case: the wide strides take several
+        // times the memory of a contiguous run.
+        const Run run = lay_out(c, n);
         std::vector<double> ns[kNumVariants];
         std::vector<double> ratio[kNumVariants];
         for (int r = 0; r < rounds; ++r) {
             double t[kNumVariants];
             Agg rec[kNumVariants];
             for (int k = 0; k < kNumVariants; ++k) {
-                t[k] = run_once(kVariants[k], c, rec[k]);
+                t[k] = run_once(kVariants[k], c, run, rec[k]);
                 ns[k].push_back(t[k]);
                 ratio[k].push_back(t[0] / t[k]);
                 if (!same(rec[k], rec[0])) {
@@ -134,7 +166,7 @@
                 }
             }
         }
-        std::printf("%-24s", c.name.c_str());
+        std::printf("%-24s %6td", c.name.c_str(), c.stride);
         for (int k = 0; k < kNumVariants; ++k) std::printf(" %12.2f", median(ns[k]));
         for (int k = 1; k < kNumVariants; ++k) std::printf(" %12.2f", median(ratio[k]));
         std::printf("\n");
